The check made before the editor library is loaded is meant to say why a file cannot be loaded, including that it is no library of this system. Today it passes several complete 64-bit ELF files that the loader has no use for: an executable linked at a fixed address, a library built for another processor, and a file whose headers describe no loadable contents or no dynamic section. Such files should be refused, each with a reason that tells the user what is wrong. Files that are cut off must still be reported as such, and an intact library for this processor must still be accepted.

CheckEditorLibrary answers with an empty text when a library may be loaded and with a reason when it may not. Its header promises a reason for a missing file, for a file that is no library of this system, and for one that is cut off. The cut-off case is handled carefully, but the middle one is thin. The branch that says "it is no library of this system" looks at the ELF magic, the 64-bit class and the value of e_phentsize, and at nothing else. Those three facts show that the file is a 64-bit ELF file with program headers of the expected size. They do not show that it is a shared library, or that it is meant for this machine.

The loop over the program headers has a similar gap. It looks for a reason to refuse, namely a header that cannot be read or a part that reaches past the end of the file, and it never notes whether anything useful was found. When no part is wrong, why stays empty, even if there were no parts at all. An empty text is therefore a weaker statement than callers take it for. LinkModule.cpp asks this function about the path from EditorLibraryPath and acts on a non-empty answer, so a file of the wrong kind gets past it there. RunEditor would probably still get an error from dlopen, but the check exists to give a plain reason before that point.

Take a complete aarch64 build of the library on an x86-64 system. Its e_machine is 183, while this process runs with 62. Magic, class and e_phentsize all match, the header table fits and each part lies within the file, so the present lines return an empty text. With the new lines the result is "it is built for another processor (ELF machine 183, this system needs 62)". The two numbers are the ELF codes, which is enough to recognise a package for the wrong architecture.

For the second example, take a 64-byte file that is just an ELF header: e_type is ET_DYN, the processor is right, e_phoff is 64, e_phentsize is 56 and e_phnum is 0. Here tableEnd is 64, which is not greater than the size of 64, and the loop body never runs. The present result is again an empty text. The new result is "it lacks the parts a library is loaded from", because neither a PT_LOAD nor a PT_DYNAMIC part with bytes in the file has been seen.

I need to know which processor is the right one. A chain of preprocessor tests that maps each architecture to its EM_ constant would work, but it has to be extended for each new port, and a forgotten entry would be a silent gap. The loader already has the answer: dladdr on g_anchor also gives the address where this library is mapped, and the ELF header normally lies at its start. OwnMachine reads e_machine from there, after checking the magic and class. If either the lookup or that check fails, it returns EM_NONE and the processor comparison is skipped, so a good library is not refused merely because our own header could not be found.

Another way would be to leave all this to dlopen and pass its message on. That does not help a caller that only asks and does not load, and it would mean running a library's initialisers just to find out whether it is suitable. Reading a few more fields from headers that the function has already fetched costs almost nothing and keeps the check free of side effects.

The order of the branches matters. The type and processor tests come after the existing test of the magic, so a text file still gets "it is no library of this system", and they come before the header table is examined. A file for the wrong processor that is also cut off is therefore reported by its processor, which is the more useful reason, since a complete copy would not work either. For a library of the right kind, the cut-off reasons still come first, because the final test for missing parts applies only while why is empty.

I require p_filesz to be above zero for both kinds of part. A file of separated debug symbols can keep the library's program headers while its contents are gone, and then the headers alone would look convincing. A real shared library has bytes in at least one PT_LOAD part and in its PT_DYNAMIC part, so this does not refuse an intact one. A position-independent executable is also ET_DYN and can still pass, so I make no claim about that case. A byte-order test is unnecessary, because a file of the opposite order already fails on e_phentsize when its bytes are read in ours.

Tests should start from a copy of the real library and expect an empty text for it. Changing e_type to ET_EXEC, changing e_machine to another value and setting e_phnum to 0 should each give the matching reason, as should setting p_filesz of the PT_DYNAMIC header to 0. A copy cut in the middle of its parts should still be reported as cut off, which pins the order of the reasons.

@@ -16,6 +16,17 @@
 // came from.
 const char g_anchor = 0;
 
+// The processor this process runs on, as ELF numbers it: read from this
+// library's own header, which the loader mapped at the library's start.
+// EM_NONE when no header is found there.
+Elf64_Half OwnMachine() {
+    Dl_info info{};
+    if (!::dladdr(&g_anchor, &info) || !info.dli_fbase) return EM_NONE;
+    const auto* own = static_cast<const Elf64_Ehdr*>(info.dli_fbase);
+    if (std::memcmp(own->e_ident, ELFMAG, SELFMAG) != 0 || own->e_ident[EI_CLASS] != ELFCLASS64) return EM_NONE;
+    return own->e_machine;
+}
+
 } // namespace
 
 QString EditorLibraryPath() {
@@ -31,10 +42,16 @@
     // part past the end of a cut-off file is a fault (SIGBUS) when first
     // touched, inside dlopen. So the headers are read first, and every part
     // they name must lie within the file.
+    //
+    // A whole file can still be the wrong one: a program, a library for
+    // another processor, or one stripped of its contents (separated debug
+    // symbols keep the headers). The loader would refuse it, but a caller
+    // that only asks must learn of it here.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
     struct stat st {};
     Elf64_Ehdr header{};
+    const Elf64_Half machine = OwnMachine();
     QString why;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         why = QStringLiteral("it is not a regular file");
@@ -42,10 +59,20 @@
                std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
                header.e_phentsize != sizeof(Elf64_Phdr)) {
         why = QStringLiteral("it is no library of this system");
+    } else if (header.e_type != ET_DYN) {
+        why = QStringLiteral("it is an ELF file, but not a shared library");
+    } else if (machine != EM_NONE && header.e_machine != machine) {
+        why = QStringLiteral("it is built for another processor (ELF machine %1, this system needs %2)")
+                  .arg(uint(header.e_machine))
+                  .arg(uint(machine));
     } else {
         const quint64 size = quint64(st.st_size);
         const quint64 tableEnd = quint64(header.e_phoff) + quint64(header.e_phnum) * sizeof(Elf64_Phdr);
         if (header.e_phoff == 0 || tableEnd > size) why = QStringLiteral("its headers are cut off");
+        // What a library cannot do without: contents to map, and the dynamic
+        // section the loader links it by. Both need bytes in the file.
+        bool hasContents = false;
+        bool hasDynamic = false;
         for (int i = 0; why.isEmpty() && i < header.e_phnum; ++i) {
             Elf64_Phdr part{};
             if (::pread(fd, &part, sizeof part, off_t(header.e_phoff + i * sizeof part)) != ssize_t(sizeof part))
@@ -55,7 +82,13 @@
                 why = QStringLiteral("it is %1 bytes long, shorter than its parts need (%2 bytes): it was cut off")
                           .arg(size)
                           .arg(quint64(part.p_offset + part.p_filesz));
+            else if (part.p_type == PT_LOAD)
+                hasContents = hasContents || part.p_filesz > 0;
+            else if (part.p_type == PT_DYNAMIC)
+                hasDynamic = hasDynamic || part.p_filesz > 0;
         }
+        if (why.isEmpty() && !(hasContents && hasDynamic))
+            why = QStringLiteral("it lacks the parts a library is loaded from");
     }
     ::close(fd);
     return why;
